The maintenance panel tests check the waste ink pad counter with one example only, and they overwrite the counter right after the head cleaning. So nobody would notice if a cleaning stopped raising the counter, if Read ignored the limit in its edit, or if Read showed an old counter value. Please cover these: a cleaning raises the counter and Read shows the raised value, a second Read picks up a changed counter, Read rates against the limit in the edit, and Read works out the limit itself when the edit holds 0. Keep the existing checks.

The present case clicks the head cleaning, checks the status text and the number of cleanings, and then writes five EEPROM bytes by hand before it turns to the waste ink pad counter. Two of those bytes, 0x0C and 0x0D, are the counter itself. Whatever the cleaning did to the counter is therefore overwritten before anything looks at it, and the two halves of the case never meet.

That matters because the two halves are connected in the printer. The virtual printer's execution is documented to raise the waste ink pad counter with every head cleaning and every ink charge. A technician who cleans the head and then clicks Read expects the higher value, and that path through the window is what this case leaves out.

The second weakness is the limit. The case chooses the item, sees 45000 in ProCounterEdit and clicks Read. The edit and the EEPROM agree at that moment, so the result is the same whichever of the two Read uses. With the counter at 12345 both give 27.4 percent, shown as 28%. If Read ignored the edit and worked the limit out again, the present check would still pass.

The workflow behind Read has a stated rule for this: it takes the limit shown, and 0 means that the limit is not known yet and is read again. That gives two distinct situations for the panel, and each deserves its own case. One needs a limit in the edit that differs from what the EEPROM gives, and the other needs a 0 in the edit.

For the first I put 30000 in the edit while the EEPROM still gives 45000. The counter 12345 is 41.15 percent of 30000, and the display rounds up, so the status must say 42%. A Read that fell back on the EEPROM would say 28% instead, so the two behaviours cannot be confused. The present lines give 28% under either behaviour.

For the second I put 0 in the edit with the same EEPROM bytes. Read must then arrive at 45000 by itself and show 28% again. If it took the 0 literally there would be no sensible rate at all, so the full status text is a sufficient check. I do not check what the edit holds afterwards. It probably shows the limit that was used, but I would want to check the handler before fixing that in a test.

Read must also fetch the counter each time. After the existing 28% check I set the counter to 10000 and click Read again without choosing the item a second time. 10000 is 22.2 percent of 45000, so the expected text has the value 10000 and the rate 23%. A value kept from the first Read would show up as 12345.

The cleaning case starts with the counter at 1000, well under the limit, because a cleaning that finds the pad full raises an error instead of running. After the click I check the completion text, that no ink charge has run, and that the counter is above 1000. The ink charge check is there because a charge raises the same counter, and a rise should only count as the cleaning's if nothing else can explain it.

I do not state how much one cleaning adds. That figure belongs to the printer model, and repeating it here would make a panel test fail whenever the model is tuned. Instead, the case takes the raised value from the printer's EEPROM and builds the first status line from it. Only that line is compared, because the percentage depends on the unknown amount and the rounding is already covered by the cases with fixed numbers.

All the cases need the same EEPROM bytes, so the setup moves into the fixture. SetCounter writes the two counter bytes with the high byte at 0x0C, which follows from 0x30 and 0x39 making 0x3039, that is 12345. Counter puts them together in the same order. PrepareCounter adds 50 in 0x2B and zeros in 0x3E and 0x3F, the combination that the existing case already ties to a limit of 45000. In that case PrepareCounter(0x3039) writes the same five values in the same order as before, so its checks keep their meaning.

ReadAgainst fills the edit and clicks Read. I considered choosing the item in the new cases too, but the item is what puts 45000 into the edit, and these cases are about what Read does with a given content. Setting the edit directly keeps the two steps apart, and the existing case still covers the route through the item. The helper asserts that the edit exists before it uses it, so a renamed control gives a clear failure and not a crash.

I also considered splitting the existing case into a cleaning part and a counter part. It would read a little better, but its name would change and nothing would be checked that the new cases do not check already. It therefore stays as it is apart from the shorter setup and the second Read, and the new cases stand on either side of it, each with its own window and a factory-fresh printer from the fixture.

The other effects are small. The file now names uint16_t, std::string and std::to_string itself, so it includes cstdint and string directly. The class comment gets a sentence about the counter helpers. No production code changes, since the cases describe how the program is documented to behave already. If one of them fails, the counter handling is the first place to look.

@@ -10,8 +10,10 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "console/panels/TMaintenancePanelWiring.h"
 #include "tests/support/TPanelWindowFixture.h"
@@ -22,7 +24,8 @@
 // Clicks the panels' buttons in a real window and checks what their handlers leave behind: the
 // status text, the message boxes and the state of the virtual printer. The base fixture supplies
 // the window, the workflows and the printer, and the wiring built on top of them connects the
-// buttons to the handlers.
+// buttons to the handlers. The counter helpers set and read the waste ink pad counter where the
+// printer keeps it, in its EEPROM.
 class MaintenancePanels : public TPanelWindowFixture {
 protected:
     void SetUp() override {
@@ -38,8 +41,45 @@
         TPanelWindowFixture::TearDown();
     }
 
+    // The waste ink pad counter in its two EEPROM bytes, the high byte at the lower address.
+    void SetCounter(uint16_t value) {
+        Printer().SetEeprom(0x0C, static_cast<uint8_t>(value >> 8));
+        Printer().SetEeprom(0x0D, static_cast<uint8_t>(value & 0xFF));
+    }
+    int Counter() { return Printer().Eeprom(0x0C) * 0x100 + Printer().Eeprom(0x0D); }
+    // The counter at value under a limit of 45000, which is what 50 in 0x2B gives while 0x3E and
+    // 0x3F are 0.
+    void PrepareCounter(uint16_t value) {
+        Printer().SetEeprom(0x2B, 50);
+        Printer().SetEeprom(0x3E, 0);
+        Printer().SetEeprom(0x3F, 0);
+        SetCounter(value);
+    }
+    // Clicks Read with limit in the panel's edit, whatever choosing the item would show there.
+    void ReadAgainst(const char* limit) {
+        auto* edit = form_->findChild<QLineEdit*>("ProCounterEdit");
+        ASSERT_NE(edit, nullptr);
+        edit->setText(limit);
+        Click("ProCounterCheckBtn");
+    }
+
     std::unique_ptr<TMaintenancePanelWiring> wiring_;
 };
+
+TEST_F(MaintenancePanels, CleaningRaisesTheCounterThatReadShows) {
+    PrepareCounter(1000);
+    Click("CleaningOKBtn");
+    EXPECT_EQ(Status(), "The head cleaning has completed.");
+    // An ink charge raises the counter too, so the rise is the cleaning's only if none has run.
+    EXPECT_EQ(Printer().Execution().InkCharges(), 0u);
+    const int raised = Counter();
+    EXPECT_GT(raised, 1000);
+    // How much one cleaning adds is the printer's own figure, so the expected value comes from
+    // its EEPROM and the rate is left out.
+    ReadAgainst("45000");
+    const std::string line = "Waste ink pad counter value = " + std::to_string(raised) + "\n";
+    EXPECT_EQ(Status().substr(0, line.size()), line);
+}
 
 TEST_F(MaintenancePanels, CleaningAndCounterButtonsRunTheirHandlers) {
     Click("CleaningOKBtn");
@@ -47,11 +87,7 @@
     EXPECT_EQ(Printer().Execution().Cleanings(), 1u);
 
     // Choosing the counter item shows the limit; Read uses it.
-    Printer().SetEeprom(0x2B, 50);
-    Printer().SetEeprom(0x3E, 0);
-    Printer().SetEeprom(0x3F, 0);
-    Printer().SetEeprom(0x0C, 0x30);
-    Printer().SetEeprom(0x0D, 0x39);
+    PrepareCounter(0x3039);
     QRadioButton* item = nullptr;
     // The item is found by its label; if none carries it, the assertion below ends the test before
     // the null pointer is used.
@@ -67,6 +103,25 @@
     item->click();
     EXPECT_EQ(form_->findChild<QLineEdit*>("ProCounterEdit")->text().toStdString(), "45000");
     Click("ProCounterCheckBtn");
+    EXPECT_EQ(Status(), "Waste ink pad counter value = 12345\nWaste ink pad usage rate: 28%");
+    // Each Read fetches the counter anew: 10000 is 22.2 percent of the same limit.
+    SetCounter(10000);
+    Click("ProCounterCheckBtn");
+    EXPECT_EQ(Status(), "Waste ink pad counter value = 10000\nWaste ink pad usage rate: 23%");
+}
+
+TEST_F(MaintenancePanels, ReadRatesTheCounterAgainstTheLimitInTheEdit) {
+    PrepareCounter(0x3039);
+    // Not the 45000 the EEPROM gives, so the rate tells which limit was used: 12345 is 41.15
+    // percent of 30000, but only 27.4 percent of 45000.
+    ReadAgainst("30000");
+    EXPECT_EQ(Status(), "Waste ink pad counter value = 12345\nWaste ink pad usage rate: 42%");
+}
+
+TEST_F(MaintenancePanels, ReadWorksOutTheLimitWhenTheEditHoldsZero) {
+    PrepareCounter(0x3039);
+    // 0 stands for a limit not known yet, so Read has to get the 45000 from the EEPROM itself.
+    ReadAgainst("0");
     EXPECT_EQ(Status(), "Waste ink pad counter value = 12345\nWaste ink pad usage rate: 28%");
 }
 
